Several errors that textures log when they refuse a copy or a view do not say why. A region at a slice the texture lacks is reported as outside its width and height, even when it fits them. `getBytes` lists five possible causes instead of the one that applies, and uses almost the same words for two different read failures. Refused `replaceRegion` calls and texture views are just as vague. Make these messages name the condition that failed, with the relevant numbers where there are some. What is accepted or refused must stay the same.

The weakness is in the wording of the errors, not in the checks behind them. At each of these places the code knows exactly which condition failed, but the log either lists every candidate or prints numbers that do not bear on the failure. Someone reading the log then has to work out the cause again from the texture's descriptor, which is often no longer at hand by then.

`checkRegion` is the clearest case. When `inside` is false, its message always compares the region with `levelWidth` and `levelHeight`, whatever went wrong. Take a 16x16 2-D texture with one slice and a `getBytes` call for the full 16x16 region at level 0, slice 1. The present message says that region (0,0,0)+(16x16x1) at level 0 slice 1 lies outside the 16x16 texture. The region fits 16x16 exactly, so the message seems to contradict itself, and the real cause, the slice, is only an incidental number in it.

With the new wording, the same call logs that the region lies outside the texture, whose slice count is 1. A missing level gives the level count in the same way. Only when both the level and the slice exist does the message give the level size, and it then includes `levelDepth`. That matters because the z axis is tested as well, yet today a region that is too deep is reported with a width and height it may well fit.

The order of those three cases is deliberate. The level comes first because a size derived for a level that does not exist means nothing. The slice comes next, and the extents come last. If several limits are broken at once, the message names the first of them. I prefer that to a longer line listing everything, since correcting the first one shows the next.

`getBytes` has the opposite problem: its refusal prints all five causes every time. For a framebuffer-only BGRA8Unorm texture, whose format number is 80, the log today reads "getBytes is refused for format 80 (multisample, compressed, depth, stencil or framebuffer-only)". After the change the parenthesis holds just "framebuffer-only". The distinction matters in practice, because a framebuffer-only texture calls for a different setting, while a compressed one calls for a different format.

I want the reason and the decision to come from the same place, so a small helper in the anonymous namespace, `GetReadRefusal`, returns the reason as a string or null when the texture may be read. `getBytes` refuses exactly when the result is not null. The alternative is to keep the long condition and choose a word inside the format call, but then the same flags would be tested twice, and the two tests could drift apart. The helper checks the sample count, the compressed, depth and stencil flags and the framebuffer-only property, which are the same conditions as today. A format with both depth and stencil flags is reported as "depth-stencil".

`replaceRegion` has just two causes, more than one sample or the Depth32Float format, so a conditional expression in the message is enough and a second helper would be excessive. The present text calls the second case "packed depth" and gives no format number. The new text prints the format and says either "multisample" or "32-bit float depth". If a texture is both, multisample wins, which matches the order of the condition.

Two further messages in `getBytes` differ today by a single word: "cannot read format %u here" when `kind` is `kReadUnsupported`, and "cannot read format %u" when the framebuffer is incomplete. The first is a gap in this layer's own read paths, and the second is the driver declining an attachment, so they lead to different investigations. The first will print the GL format and type that have no read-back path. The second will print the framebuffer status, the level and the slice.

The incomplete-framebuffer message also has to be honest about partial results, because it sits inside the loop over z and `break` leaves earlier images already written. At that point `z` equals the number of finished images, so the message can say, for example, that 0 of 1 images were copied. To print the status I keep the value returned by `CheckFramebufferStatus` in a local instead of calling it a second time. The comparison with `GL_FRAMEBUFFER_COMPLETE` and the `break` stay as they are.

`newTextureView` already prints both formats and the requested ranges, which is worth keeping, but it does not say whether the formats or the shape caused the refusal. I append one of three reasons: the layer has no GL form for the requested format, GL stores the two formats differently, or the shape is not supported. For a request for format 125 over format 70, the line today ends at "is refused". It should then go on to say that GL stores the two formats differently, provided, as is probably the case, that the table gives them different internal formats. `info` must be tested first, since without an entry there is no storage to compare.

Callers get the same results as before: a refused copy still returns without writing, a refused view is still null, and each of these failures still produces one error. The command buffer also calls `checkRegion` for its copies, passing names such as "copyFromTexture source", so those messages improve too. The only thing that could notice the difference is code matching the log text. I keep the "Metal layer:" prefix and phrases such as "lies outside the", "nothing copied" and "is refused", but whether any test compares whole messages still has to be checked.

A test for this should capture the log and look for the reason instead of the whole sentence. The useful cases are a missing level, a missing slice and an oversized depth in `checkRegion`, a framebuffer-only texture and a depth texture in `getBytes`, and a view refused once for its format and once for its shape. Each case should also confirm that exactly one error appears and that the caller's memory is untouched. An incomplete framebuffer is harder to provoke portably, so I would leave that message to review.

@@ -77,8 +77,19 @@
         && o.y <= levelHeight && s.height <= levelHeight - o.y
         && o.z <= levelDepth && s.depth <= levelDepth - o.z;
     if (!inside)
-        ErrorString(FormatString("Metal layer: %s region (%zu,%zu,%zu)+(%zux%zux%zu) at level %zu slice %zu lies outside the %zux%zu texture; nothing copied",
-            what, o.x, o.y, o.z, s.width, s.height, s.depth, level, slice, levelWidth, levelHeight).c_str());
+    {
+        // The log names the first limit that was broken. A level or slice the texture does not
+        // have is reported by its count, since the level size says nothing about it.
+        core::string limit;
+        if (level >= m_Levels)
+            limit = FormatString("level count is %zu", m_Levels);
+        else if (slice >= slices)
+            limit = FormatString("slice count is %zu", slices);
+        else
+            limit = FormatString("level size is %zux%zux%zu", levelWidth, levelHeight, levelDepth);
+        ErrorString(FormatString("Metal layer: %s region (%zu,%zu,%zu)+(%zux%zux%zu) at level %zu slice %zu lies outside the texture, whose %s; nothing copied",
+            what, o.x, o.y, o.z, s.width, s.height, s.depth, level, slice, limit.c_str()).c_str());
+    }
     return inside;
 }
 
@@ -97,6 +108,22 @@
     // These types take a layer or depth index and go through the 3-D GL calls; the rest use the
     // 2-D calls with FaceTarget.
     return t.textureType() == MTLTextureType2DArray || t.textureType() == MTLTextureType3D || t.textureType() == MTLTextureTypeCubeArray;
+}
+
+// Why getBytes refuses a texture before any GL work, worded for the log, or null when the texture
+// may be read. When several reasons apply, the first in this order is given.
+const char* GetReadRefusal(const MTLTexture& t)
+{
+    const unsigned flags = t.formatInfo().flags;
+    if (t.sampleCount() > 1)
+        return "multisample";
+    if ((flags & kMetalPixelCompressed) != 0)
+        return "compressed";
+    if ((flags & kMetalPixelDepth) != 0)
+        return (flags & kMetalPixelStencil) != 0 ? "depth-stencil" : "depth";
+    if ((flags & kMetalPixelStencil) != 0)
+        return "stencil";
+    return t.isFramebufferOnly() ? "framebuffer-only" : nullptr;
 }
 
 // OpenGL ES reads only a few format and type pairs: RGBA bytes for
@@ -224,7 +251,8 @@
         return;
     if (m_Samples > 1 || m_Info->format == MTLPixelFormatDepth32Float)
     {
-        ErrorString("Metal layer: replaceRegion on a multisample or packed depth texture is refused");
+        ErrorString(FormatString("Metal layer: replaceRegion is refused for format %u (%s)",
+            unsigned(m_Format), m_Samples > 1 ? "multisample" : "32-bit float depth").c_str());
         return;
     }
     if (region.size.width == 0 || region.size.height == 0 || region.size.depth == 0)
@@ -303,10 +331,11 @@
     if (bytes == nullptr || !checkRegion(region, level, slice, "getBytes"))
         return;
     // Multisample, compressed, depth, stencil and framebuffer-only textures are refused before any
-    // GL work.
-    if (m_Samples > 1 || (m_Info->flags & (kMetalPixelCompressed | kMetalPixelDepth | kMetalPixelStencil)) != 0 || m_FramebufferOnly)
-    {
-        ErrorString(FormatString("Metal layer: getBytes is refused for format %u (multisample, compressed, depth, stencil or framebuffer-only)", unsigned(m_Format)).c_str());
+    // GL work, and the log names which of these the texture is.
+    const char* refusal = GetReadRefusal(*this);
+    if (refusal != nullptr)
+    {
+        ErrorString(FormatString("Metal layer: getBytes is refused for format %u (%s)", unsigned(m_Format), refusal).c_str());
         return;
     }
     const size_t tightRow = MetalRowBytes(*m_Info, region.size.width);
@@ -320,7 +349,8 @@
     const ReadKind kind = GetReadKind(*m_Info);
     if (kind == kReadUnsupported)
     {
-        ErrorString(FormatString("Metal layer: getBytes cannot read format %u here", unsigned(m_Format)).c_str());
+        ErrorString(FormatString("Metal layer: getBytes cannot read format %u: no read-back path for GL format 0x%04X with type 0x%04X",
+            unsigned(m_Format), unsigned(m_Info->glFormat), unsigned(m_Info->glType)).c_str());
         return;
     }
     MetalCreationScope scope(m_Device);
@@ -347,9 +377,12 @@
             gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, FaceTarget(*this, slice), m_Name, l);
         // An attachment GL cannot read ends the loop with a log; images not yet read stay as the
         // caller left them.
-        if (gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        const GLenum status = gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
         {
-            ErrorString(FormatString("Metal layer: getBytes cannot read format %u", unsigned(m_Format)).c_str());
+            // Every earlier z step finished its image, so z is also the number of images copied.
+            ErrorString(FormatString("Metal layer: getBytes cannot read format %u: framebuffer status 0x%04X at level %zu slice %zu; %zu of %zu images copied",
+                unsigned(m_Format), unsigned(status), level, slice, z, region.size.depth).c_str());
             break;
         }
         uint8_t* out = static_cast<uint8_t*>(bytes) + z * bytesPerImage;
@@ -404,8 +437,14 @@
         || ((m_Type == MTLTextureType2DArray || m_Type == MTLTextureTypeCube) && type == MTLTextureType2D && levelCount >= 1 && sliceCount == 1 && firstSlice < slices && firstLevel < m_Levels);
     if (!sameStorage || !(whole || oneLevelOf2D))
     {
-        ErrorString(FormatString("Metal layer: a view of format %u over format %u (type %u, levels %zu+%zu, slices %zu+%zu) is refused",
-            unsigned(format), unsigned(m_Format), unsigned(type), firstLevel, levelCount, firstSlice, sliceCount).c_str());
+        // The formats are judged before the shape, so a shape reason means the formats were fine.
+        const char* reason = "the shape is neither the whole texture in its own type nor a 2-D view of one image of a 2-D, 2-D array or cube texture";
+        if (info == nullptr)
+            reason = "the layer has no GL form for the requested format";
+        else if (!sameStorage)
+            reason = "GL stores the two formats differently";
+        ErrorString(FormatString("Metal layer: a view of format %u over format %u (type %u, levels %zu+%zu, slices %zu+%zu) is refused: %s",
+            unsigned(format), unsigned(m_Format), unsigned(type), firstLevel, levelCount, firstSlice, sliceCount, reason).c_str());
         return nullptr;
     }
     // The view keeps its parent and the device retained; its destructor releases both.
